The residency test for `PagesAhead` tries a single buffer: 8 MiB, starting 100 bytes into a page. A mistake in rounding for a buffer that begins or ends exactly on a page, or one byte off it, would go unnoticed. Two other promises of the class go untested: that a buffer below `minimumBytes` is left alone, and that no page becomes present once `stop` has returned. Please cover these, including a buffer of exactly the minimum size, so that a change to the rounding, the size threshold or the stopping shows up here. The existing checks must stay as strict.

The residency test builds one buffer with `offset` 100 and `bytes` 8 * 1024 * 1024, waits for its whole pages to become present, stops the job and compares every page of the mapping with what it should be. The comparison itself is strict, because a page that is present outside the buffer fails just as a missing page inside it does. The weakness is in the input: one start and one length exercise only one way of rounding at each end.

The expected range is also tied to that one input. `firstWhole` is the literal 1, which is right only because the buffer starts inside page 0. With a page of 4096 bytes, `endWhole` is 8388708 / 4096, which is 2048, so the test expects pages 1 to 2047. A start on a page boundary would need a different first page, so the literal has to become a calculation before any other buffer can be tried.

I round the start up with `(offset + page - 1) / page` and keep the existing division for the end. For offset 100 this still gives 1 and 2048, so the present case expects exactly what it expects today. For a buffer that starts at `2 * page` and is 8 MiB long, it gives 2 and 2050, so pages 2 to 2049 must be present, and the pages directly before and after them must not be.

The third useful shape starts one byte after a page boundary and ends one byte before another. With offset 4097 and 8388606 bytes, the first whole page is 2 and `endWhole` is 8392703 / 4096, which is 2048. Pages 1 and 2048 each miss a single byte of the buffer, so they must stay absent. An off-by-one in the rounding that the 100-byte offset tolerates would be caught by this row.

These shapes differ only in offset and length, so Qt Test data rows suit them better than copies of the test body. Each row is reported under its own name, and one comparison serves all of them. The 12 MiB mapping has room for every row with spare pages after the buffer, so the check for pages beside it keeps its meaning.

The fourth row is a buffer of exactly `PagesAhead::minimumBytes`. The header says that a buffer below this size is not worth a job, which means that one of exactly this size is. The row names the constant instead of repeating 4 MiB, so it follows the class if the limit is ever tuned. That holds as long as the limit stays small enough for the mapping.

The other side of the limit needs more care, because an absence is hard to wait for. Looking at residency right after construction would prove nothing, since a job queued by mistake might not have started yet. Calling `stop` first would be no better, because it could cancel that job before it made a page present, and the mistake would stay hidden.

So I use a second buffer as a witness. The small one is one byte short of the minimum and is constructed first; the second has exactly the minimum size and is constructed after it. Once the second buffer's pages are all present, the pool has demonstrably been working, and a job queued earlier for the small one would very probably have made pages present too. For the present limit of 4194304 bytes each mapping has 1024 pages: the witness must show 1024 present pages and the small one must show none. This is strong evidence and not a proof, because pool threads may run side by side, but it cannot fail while the class keeps its promise.

Stopping has a similar question of timing. The header states that the buffer may go once the destructor returns, and the destructor does nothing but call `stop`, so no page may be made present after `stop` has returned. The new case waits for the first page of a 64 MiB buffer, stops, records the residency, sleeps for 50 ms and requires the same list again. Waiting for the first page matters, because otherwise the job might be stopped before it has done anything and the case would say little.

I do not assert that the job was interrupted halfway. On a fast machine all 64 MiB may be present before `stop` is called, and demanding an absent page would make the test depend on speed. In that situation the comparison passes without saying much, while on a slower machine or a busy pool it checks the interesting situation. A much larger buffer would make an interruption likelier, but it would also ask more memory of a small board than this check is worth.

All of these cases need the same wait, which today lives in the lambda `allWholePresent` and a polling loop around it. I move it into `Mapping` as `waitForPages`, next to `resident`, with the same 2000 tries and 10 ms pauses. It compares the length of the requested slice as well as its contents, so an empty list from a failed `mincore` call does not count as success.

The wait returns nothing and does not fail the test by itself. If the time runs out, the residency test goes on to its page-by-page comparison, which names the first wrong page, and that says more than a bare timeout. In the small-buffer case the comparison with complete lists of `true` and `false` covers both a wrong page and an unavailable residency list. In the stop case I check the number of pages and the first page before comparing the two lists.

Nothing in `PagesAhead` has to change for this. The new cases rest on what its header promises and on the rule the present residency test already applies to whole and partial pages. I have not checked the rounding code itself, but a failure in one of the new rows would mean that it departs from that rule. The opening comment of the test also has to mention the size limit and the stopping, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A buffer's pages made present on a pool thread ahead of the thread that
-// fills it: every whole page of the buffer and no page beside it, and what
-// the filler wrote stays as written.
+// fills it: every whole page of the buffer and no page beside it, none of a
+// buffer too small for a job, none once it is stopped, and what the filler
+// wrote stays as written.
 #include "PagesAhead.h"
 
 #include <QTest>
@@ -41,6 +42,18 @@
             out.append((flag & 1u) != 0);
         return out;
     }
+    // Returns once the pages `from` .. `end` - 1 are all present, or when the
+    // tries run out; the caller checks what is there. The pool thread's pace
+    // is not ours to know; the condition is.
+    void waitForPages(qsizetype from, qsizetype end) const
+    {
+        for (int tries = 0; tries < 2000; ++tries) {
+            const QList<bool> wanted = resident().mid(from, end - from);
+            if (wanted.size() == end - from && !wanted.contains(false))
+                return;
+            QThread::msleep(10);
+        }
+    }
     char* base = nullptr;
     qsizetype bytes = 0;
 };
@@ -58,29 +71,30 @@
             QSKIP("this kernel makes no pages present on request");
     }
 
-    // A buffer that starts and ends inside a page, with nothing filled: its
-    // whole pages become present, the partial pages at its ends and the
-    // pages around it do not.
+    // With nothing filled, the whole pages of the buffer become present; the
+    // pages it covers in part and the pages around it do not, wherever in a
+    // page it starts and ends.
+    void wholePagesOfTheBufferAndNoOther_data()
+    {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("bytes");
+        const qsizetype size = 8 * 1024 * 1024;
+        QTest::newRow("starts and ends inside a page") << qsizetype(100) << size;
+        QTest::newRow("starts and ends with a page") << 2 * page << size;
+        QTest::newRow("a byte short of a page at both ends") << page + 1 << size - 2;
+        QTest::newRow("the smallest worth a job") << page << PagesAhead::minimumBytes;
+    }
+
     void wholePagesOfTheBufferAndNoOther()
     {
         Mapping mapping(12 * 1024 * 1024);
         QVERIFY(mapping.base);
-        const qsizetype offset = 100;
-        const qsizetype bytes = 8 * 1024 * 1024;
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, bytes);
         PagesAhead ahead(mapping.base + offset, bytes);
-        const qsizetype firstWhole = 1;
-        const qsizetype endWhole = (offset + bytes) / page; // the page holding the end is partial
-        const auto allWholePresent = [&] {
-            const QList<bool> resident = mapping.resident();
-            for (qsizetype p = firstWhole; p < endWhole; ++p) {
-                if (!resident.value(p))
-                    return false;
-            }
-            return !resident.isEmpty();
-        };
-        // The pool thread's pace is not ours to know; the condition is.
-        for (int tries = 0; tries < 2000 && !allWholePresent(); ++tries)
-            QThread::msleep(10);
+        const qsizetype firstWhole = (offset + page - 1) / page; // a page the start lies inside is partial
+        const qsizetype endWhole = (offset + bytes) / page; // and so is one the end lies inside
+        mapping.waitForPages(firstWhole, endWhole);
         ahead.stop();
         const QList<bool> resident = mapping.resident();
         QCOMPARE(resident.size(), mapping.bytes / page);
@@ -89,6 +103,21 @@
             if (resident.at(p) != inside)
                 QFAIL(qPrintable(QStringLiteral("page %1 of %2: resident %3").arg(p).arg(resident.size()).arg(resident.at(p))));
         }
+    }
+
+    // A buffer one byte below the size worth a job is left alone. One of that
+    // size, begun after it, shows that the pool had its turn meanwhile.
+    void noPageOfABufferBelowTheMinimum()
+    {
+        Mapping below(PagesAhead::minimumBytes);
+        Mapping enough(PagesAhead::minimumBytes);
+        QVERIFY(below.base && enough.base);
+        const qsizetype pages = PagesAhead::minimumBytes / page;
+        PagesAhead aheadBelow(below.base, below.bytes - 1);
+        PagesAhead aheadEnough(enough.base, enough.bytes);
+        enough.waitForPages(0, pages);
+        QCOMPARE(enough.resident(), QList<bool>(pages, true));
+        QCOMPARE(below.resident(), QList<bool>(pages, false));
     }
 
     // The filler writes a piece at a time while the pool thread runs ahead
@@ -116,6 +145,22 @@
             wrong += buffer[i] != pattern(i) ? 1 : 0;
         QCOMPARE(wrong, qsizetype(0));
     }
+
+    // Stopped once it has begun, wherever it got to by then: after `stop`
+    // returned no further page becomes present.
+    void noFurtherPageOnceStopped()
+    {
+        Mapping mapping(64 * 1024 * 1024);
+        QVERIFY(mapping.base);
+        PagesAhead ahead(mapping.base, mapping.bytes);
+        mapping.waitForPages(0, 1);
+        ahead.stop();
+        const QList<bool> atStop = mapping.resident();
+        QCOMPARE(atStop.size(), mapping.bytes / page);
+        QVERIFY(atStop.first());
+        QThread::msleep(50);
+        QCOMPARE(mapping.resident(), atStop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagesAhead)
